When memory runs out while a PNG is being made, pngFileBytes does not fail cleanly. If the output string cannot grow, an exception is thrown straight through libpng's C code. If another buffer cannot be allocated, libpng's write structures can leak. If libpng itself fails while taking the palette, the jump back skips a live vector. An output string that cannot grow should count as one more libpng failure and give the caller an empty string, not an exception. No failure should leave memory behind. Pictures that can be written must keep producing the same bytes.

pngFileBytes mixes two ways of reporting failure that do not get along. libpng reports an error by calling longjmp back to the setjmp in this function, while the standard containers report one by throwing. The code has a comment saying that nothing here needs unwinding but libpng's own structures. That comment is not true, and each of the problems below follows from it.

The first problem is the palette block. It builds a std::vector<png_color> named entries and passes it to png_set_PLTE while the vector is still alive. That call happens after the setjmp, and libpng may raise an error in it, for instance when it cannot allocate its own copy of the palette. The longjmp then leaves the block without running the vector's destructor. C++ makes such a jump undefined behaviour, and in practice the vector's storage leaks.

The second problem is appendToString. libpng calls it from C code each time it has bytes to hand over, and std::string::append throws std::bad_alloc when the string cannot grow. The exception then has to cross libpng's frames. Depending on how libpng was built, that either ends the process or unwinds past pngFileBytes without reaching png_destroy_write_struct. The header promises an empty string when libpng cannot make the file, and a caller would reasonably expect the same here.

The third problem is ordering. The row vector is allocated after png_create_write_struct and png_create_info_struct have succeeded, and so is the storage behind entries. If either allocation throws, the function is left by an exception and nothing frees png and info. The explicit destroy calls sit only on the setjmp path and on the normal path.

There is also a quieter issue with bytes. It is an automatic object of the same function that calls setjmp, it is not volatile, and it changes between the setjmp and a later longjmp. The language gives such an object an indeterminate value after the jump, yet its destructor still has to run on the way out. It probably works today because its address has been handed to libpng, which forces it into memory, but I do not want to depend on that.

The remedy for most of this is to split the function at the setjmp. A helper, writePicture, holds the setjmp and the libpng calls that follow it, and none of its local variables owns memory. The palette, the row and the output string belong to pngFileBytes, which calls the helper and gets a bool back. A longjmp then lands in a frame with nothing to destroy, and the string belongs to a frame that the jump does not touch, so its value is well defined afterwards.

For the palette entries a plain array of kMostPaletteColours elements is enough. paletteOf already gives up beyond that many colours, so the array cannot be too small, and png_color is a trivial struct, so jumping past the array is harmless. I prefer this to moving the vector up into the caller, because the conversion is only needed right at the png_set_PLTE call and the helper already has plenty of parameters. The array takes 768 bytes of stack.

In appendToString I catch the exception and turn it into png_error. The call to png_error must not sit inside the catch block, because jumping out of a handler leaves the exception object unfinished. So the handler does nothing, and a flag tested after it decides whether to raise the error. Catching std::exception covers both std::bad_alloc and std::length_error, which are what append can throw. png_error goes through the default error function, since no other one is passed to png_create_write_struct, so its message comes out the same way as for libpng's other errors.

For the structures I considered a small class whose destructor calls png_destroy_write_struct. It would work, but ordering alone is enough: if the palette and the row exist before png_create_write_struct is called, nothing between creation and destruction can throw out of pngFileBytes. A single destroy call then serves success and failure alike, including the case where png_create_info_struct returns null. Failing to allocate the palette or the row still throws to the caller, as it does now, but at that point there is nothing of libpng's to leak.

A picture that succeeds must not change. Take two pixels side by side, 0xFFFF0000 and 0xFF0000FF. The palette is red then blue, bits is 1, rowBytes is (2 * 1 + 7) / 8 = 1, and png_set_PLTE receives {255, 0, 0} and {0, 0, 255} with a count of 2. Those values are the same under the present lines and the new ones, and the libpng calls keep their order, so the file is the same. Now suppose the string cannot grow on some later append for that picture. Today std::bad_alloc enters libpng's code. With the change, append leaves the string as it was, png_error jumps to writePicture, which returns false, and pngFileBytes destroys the structures, clears the partial bytes and returns an empty string.

Clearing the string matters, because by the time of a failure it may already hold the signature and a few chunks, and returning those would look like a truncated file. The tool backend returns the result of pngFileBytes directly and the scene export also calls it. Both already have to cope with an empty result according to the header, though whether each of them checks for it still has to be confirmed.

Tests should keep pinning the round trip for palettes of different sizes and for RGB, since that guards the unchanged output. For the failure path, a picture wider than libpng's default limit of one million pixels should give an empty string, which exercises the jump without any special setup. The allocation cases need a replaced operator new that fails after a chosen number of calls. Such a test should check that a failing append gives an empty string, and a run under a leak checker should show nothing left over.

@@ -1,6 +1,7 @@
 #include "formats/raster/pngwriter.h"
 
 #include <csetjmp>
+#include <exception>
 #include <optional>
 #include <png.h>
 #include <vector>
@@ -11,8 +12,19 @@
 
 constexpr std::size_t kMostPaletteColours = 256;
 
+// No exception may pass through libpng's C code, so a string that cannot grow becomes a failure
+// of libpng's.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        bytes->append(reinterpret_cast<char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps away, which it must not do out of a handler.
+    }
+    if (!appended)
+        png_error(png, "no memory for the bytes of the file");
 }
 
 void flushNothing(png_structp) {}
@@ -49,41 +61,29 @@
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
-} // namespace
-
 // Row by row into a string that grows as the file does. A picture of the animation is mostly
 // back colour in a handful of colours: as a palette of 1 to 4 bits a pixel, and compressed as
 // runs, it is a twelfth of the bytes to compress, and the compression most of the time of a
 // picture. Every page of memory a short-lived process touches costs it time as well.
-std::string pngFileBytes(const std::uint32_t* pixels, int width, int height,
-                         std::ptrdiff_t stride) {
-    if (width <= 0 || height <= 0)
-        return {};
-    const auto palette = paletteOf(pixels, width, height, stride);
-    const int bits = palette ? bitsFor(palette->size()) : 8;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return {};
-    png_infop info = png_create_info_struct(png);
-    std::string bytes;
-    const std::size_t rowBytes = palette ? (static_cast<std::size_t>(width) * bits + 7) / 8
-                                         : static_cast<std::size_t>(width) * 3;
-    std::vector<png_byte> row(rowBytes);
-    // libpng reports failures by jumping back here; nothing here needs unwinding but libpng's own.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+// False when libpng fails. It reports that by jumping back here past any destructor, so no local
+// of this function may own memory: what does belongs to the caller.
+bool writePicture(png_structp png, png_infop info, const std::uint32_t* pixels, int width,
+                  int height, std::ptrdiff_t stride,
+                  const std::optional<std::vector<std::uint32_t>>& palette, int bits,
+                  std::vector<png_byte>& row, std::string& bytes) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &bytes, appendToString, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
-        std::vector<png_color> entries;
+        png_color entries[kMostPaletteColours];
+        int count = 0;
         for (const std::uint32_t c : *palette)
-            entries.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                               static_cast<png_byte>(c)});
-        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+            entries[count++] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                                static_cast<png_byte>(c)};
+        png_set_PLTE(png, info, entries, count);
     }
     // Rows of one back colour with a few line pixels compress as well unfiltered, and trying
     // every filter on every row took half the time of a picture. A small hash table touches
@@ -129,7 +129,33 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+// The palette and the row are made before libpng's structures, so that running out of memory for
+// them leaves no structure behind.
+std::string pngFileBytes(const std::uint32_t* pixels, int width, int height,
+                         std::ptrdiff_t stride) {
+    if (width <= 0 || height <= 0)
+        return {};
+    const auto palette = paletteOf(pixels, width, height, stride);
+    const int bits = palette ? bitsFor(palette->size()) : 8;
+    const std::size_t rowBytes = palette ? (static_cast<std::size_t>(width) * bits + 7) / 8
+                                         : static_cast<std::size_t>(width) * 3;
+    std::vector<png_byte> row(rowBytes);
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return {};
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && writePicture(png, info, pixels, width, height, stride, palette,
+                                              bits, row, bytes);
     png_destroy_write_struct(&png, &info);
+    // A failure may come after the first bytes of the file.
+    if (!written)
+        bytes.clear();
     return bytes;
 }
 
